The shared memory tests open every block from the test process itself, sometimes twice under one name. The block exists to be shared between processes of the cabinet, so its main purpose goes unchecked. Please cover it with a real second process. We want to know that writes travel in both directions between two processes using one name, that a block keeps its content after the process that created it has ended, and that a mapping keeps working when another process removes the name. A failure in the second process must fail the test, and the existing checks stay.

The header of `SharedMemory` describes it as a block shared by name between processes, and it promises that processes which have the block open keep it when the name is removed. The tests reach these promises only from inside one process. The check that ends the first sharing test reads byte 10 through `b` and expects 42, and `b` belongs to the same process as the mapping that wrote the value. The file comment also says that a name outlives even the process, yet no test lets a process end and then looks for its block.

This matters because sharing inside one process is the weaker property. Suppose `SharedMemory::open` kept a table of ordinary heap buffers, keyed by name, and handed the same buffer to each caller. The read of byte 10 would still give 42, and the test would pass although nothing was shared with anybody else. I do not claim that the class works that way, and it probably uses the POSIX calls directly. The point is that the present check cannot tell the two apart.

I want a second process without a second program. A separate helper executable would need a build target and a way to find its path, which is too much for a few short checks. `fork` does the job within this file, since `unistd.h` is already included for `getpid`, and only `sys/wait.h` has to join it for `waitpid`. Threads would be simpler still, but they share one address space and so would prove no more than the two openers do now.

Forking inside a gtest case has two traps, so I put it in one helper, `exitCodeOfChild`. The first trap is clean-up. The child gets a copy of the `NameGuard`, whose destructor calls `SharedMemory::remove`. If the child returned through the test body, it would remove the name while the parent still needed it, and it would then carry on with the remaining tests as a second runner. Leaving through `_exit` avoids both, because it neither unwinds the test function nor runs the exit handlers.

The second trap is reporting. A failed `EXPECT_EQ` in the child is recorded in the child's copy of gtest, and the parent never learns of it. The body therefore returns an integer, with 0 for success and another number for the step that failed, and the parent checks that number. If the fork fails, or the child dies from a signal, the helper returns -1, which no body returns. I also mark the helper `noexcept`. An exception in the child, for example from a failed allocation, then terminates the child and shows up as -1, instead of unwinding into the child's copy of the test runner.

The first new test needs both directions, because `fork` itself copies memory. The parent writes 42 to byte 10, and the child opens the name, expects 42 there and writes 43 to byte 11. With the heap table imagined above, the child would inherit a copy of the table and still read 42, so that direction alone would prove little. Its 43 would land in the child's private copy, however, and the parent would read 0 or whatever byte 11 held before. With a block that is really shared, the parent reads 43. The child also opens the block by name instead of using the inherited pointer, since opening by name is what a separate program does.

The second test covers lifetime. The parent opens nothing at first. The child creates a block of 16 bytes, copies "panel" into it and ends, and `waitpid` guarantees that it has ended before the parent goes on. At that moment no process holds a mapping of the block. The parent then opens the same name and must find the same five bytes. If the destructor or the end of the process took the name away, the parent would get a new block filled with zeros, and the `memcmp` would not be 0. I use `ASSERT_EQ` on the child's code here, because comparing content makes no sense when the child never wrote it.

The third test covers removal from outside. The parent maps 16 bytes and writes 7 to byte 0, and the child removes the name and returns 0 only if `remove` reported success. The parent's own call to `remove` must then return false, which shows that the removal took effect for both processes and not only for the child. Byte 0 must still read 7 through the old mapping. The `NameGuard` finds nothing to remove afterwards, which is harmless because its destructor ignores the result.

Names need some care as well. `uniqueName` builds the name from `getpid` and a static counter, so a call in the child would give a different name from the one the parent uses. In all three tests the parent therefore makes the name before the fork, and the child reads it from the captured `guard`. The guard in the parent still removes it at the end, even when the child was the one that created the block.

No locking is needed for the bytes that the processes exchange. The parent writes before it forks and reads only after `waitpid` has returned, so the accesses are strictly ordered and the tests do not depend on timing. The file comment should now say that some openers live in a forked process, because it describes how the tests work and a reader would otherwise be surprised by the helper.

@@ -1,11 +1,13 @@
 /*
  * Opens named shared memory blocks, often twice under one name, and checks what the mappings see
- * of each other. A name outlives the mappings and even the process until it is removed, so the
- * tests that create a block take a fresh name and hand it to a NameGuard.
+ * of each other. Some tests put one opener into a forked process, since the block exists to be
+ * shared between processes. A name outlives the mappings and even the process until it is removed,
+ * so the tests that create a block take a fresh name and hand it to a NameGuard.
  */
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +29,19 @@
   ~NameGuard() { SharedMemory::remove(name); }
 };
 
+// Runs the body in a forked process and returns the body's result, or -1 when the process did not
+// start or did not end normally. A failed EXPECT in the child would not reach the parent, so the
+// body returns 0 for success and otherwise the number of the step that failed. The child leaves
+// through _exit, which keeps its copy of the NameGuard from removing the name.
+template <typename Body>
+int exitCodeOfChild(const Body& body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SharedMemory, TwoOpenersOfOneNameSeeEachOthersWrites) {
   NameGuard guard{uniqueName("share")};
   std::string error;
@@ -38,12 +53,44 @@
   EXPECT_EQ(static_cast<char*>(b->data())[10], 42);
 }
 
+TEST(SharedMemory, TwoProcessesSeeEachOthersWrites) {
+  NameGuard guard{uniqueName("process")};
+  auto ours = SharedMemory::open(guard.name, 64, nullptr);
+  ASSERT_TRUE(ours);
+  static_cast<char*>(ours->data())[10] = 42;
+  const int code = exitCodeOfChild([&] {
+    auto theirs = SharedMemory::open(guard.name, 64, nullptr);
+    if (!theirs) return 1;
+    char* p = static_cast<char*>(theirs->data());
+    if (p[10] != 42) return 2;
+    p[11] = 43;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(static_cast<char*>(ours->data())[11], 43);
+}
+
 TEST(SharedMemory, NewBlockIsAllZeros) {
   NameGuard guard{uniqueName("zero")};
   auto m = SharedMemory::open(guard.name, 4096, nullptr);
   ASSERT_TRUE(m);
   const char* p = static_cast<const char*>(m->data());
   for (size_t i = 0; i < m->size(); ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+}
+
+TEST(SharedMemory, BlockOutlivesTheProcessThatCreatedIt) {
+  NameGuard guard{uniqueName("outlive")};
+  const int code = exitCodeOfChild([&] {
+    auto theirs = SharedMemory::open(guard.name, 16, nullptr);
+    if (!theirs) return 1;
+    std::memcpy(theirs->data(), "panel", 5);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  // The child has ended, so at this point no process has the block mapped.
+  auto ours = SharedMemory::open(guard.name, 16, nullptr);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(std::memcmp(ours->data(), "panel", 5), 0);
 }
 
 TEST(SharedMemory, LargerOpenGrowsTheBlockAndKeepsItsContent) {
@@ -74,6 +121,17 @@
   EXPECT_EQ(static_cast<char*>(old->data())[0], 7);
 }
 
+TEST(SharedMemory, NameRemovedByAnotherProcessLeavesOurMappingWorking) {
+  NameGuard guard{uniqueName("foreign")};
+  auto old = SharedMemory::open(guard.name, 16, nullptr);
+  ASSERT_TRUE(old);
+  static_cast<char*>(old->data())[0] = 7;
+  EXPECT_EQ(exitCodeOfChild([&] { return SharedMemory::remove(guard.name) ? 0 : 1; }), 0);
+  // The child took the name away for every process, so this one finds nothing left to remove.
+  EXPECT_FALSE(SharedMemory::remove(guard.name));
+  EXPECT_EQ(static_cast<char*>(old->data())[0], 7);
+}
+
 TEST(SharedMemory, BadNamesAndSizesAreRefusedWithAReason) {
   // With its slash this name has 202 characters.
   const std::string tooLong = "/" + std::string(201, 'x');
